The glyph sheet can only be drawn with the first face of a font file. Many fonts ship as TrueType collections (.ttc) that hold several faces, such as regular and bold, and today the others can only be used by extracting them into a separate file. Let the font path end in # and a face number counted from 0, for example fonts/serif.ttc#2. A number beyond the file's last face should fail with an error that names the file and its last face. Paths without such an ending, and existing files whose real name ends that way, must work as before.

drawGlyphSheet passes its fontPath straight to readFont and then asks stb_truetype for the offset of the font at index 0. For a plain .ttf that is the right answer, because such a file holds exactly one font. For a TrueType collection it means that the first face is drawn and the rest of the file is out of reach. The index is a literal in the call, so nothing a user passes to the tool can change it.

The library already supports what is missing: stbtt_GetFontOffsetForIndex takes the index as its second argument. What I need is a way for the user to supply that index. The function takes a single string, PictureTable.cpp calls it with options.fontPath, and the tests call it with one argument as well. A second parameter would need a change to the declaration in Pictures.h, and an option of its own would need new parsing in the tool. Putting the number at the end of the path keeps the signature as it is, and the value travels through the existing font path setting.

I choose # followed by a decimal number as the ending. A colon would be a worse separator, because Windows paths contain one after the drive letter. Selecting a face by name is also conceivable, but names inside fonts vary by language and platform, and a wrong guess is hard to explain to the user. A number is unambiguous, and it corresponds directly to the index that stb_truetype expects. Counting from 0 keeps the number the same as that index.

The character # is legal in file names, so the new syntax must not break a path that works today. chooseFont therefore first checks whether the text after the last # is a complete non-negative number, and then tries to open the path exactly as given. If that succeeds, the whole string is the file and face 0 is used, which is today's behaviour. Only when no such file opens is the string split. Someone with both a collection and a file literally named like the split form gets the literal file, which is the compatible choice.

Take fonts/serif.ttc#2 for a collection of four faces, with no file of that literal name. At present readFont tries to open the entire string, finds nothing, and the call fails with a std::runtime_error, as the comment in Pictures.h promises for an unreadable file. With the new code the # is found at position 15, from_chars reads 2 up to the end of the string, and the choice becomes the file fonts/serif.ttc with face 2. The offset is then looked up for index 2, so the letters come from the third face. The path fonts/serif.ttc on its own contains no #, so it still gives index 0.

Malformed endings need a defined result. With fonts/serif.ttc#bold, or with nothing after the #, from_chars reports an error. With #2x it stops before the end of the string, with #-1 it yields a negative number, and a number too large for int is reported as out of range. In all these cases chooseFont returns the path unchanged with face 0, so it is treated as an ordinary file name and fails to open in the usual way unless such a file exists. A path that starts with its last # is also left whole, since splitting it would leave an empty file name.

The other case is a well-formed number that the file does not have. stbtt_GetFontOffsetForIndex returns a negative value then, and the existing check would report that the file is not a TrueType font stb_truetype can read. That is misleading for a healthy collection. faceOffset therefore asks stbtt_GetNumberOfFonts first. For fonts/serif.ttc#7 with four faces, it throws a message saying that the file has no face 7 and that its last face is 3. A single .ttf with #1 is told that its last face is 0.

The count must not disturb the handling of files that are not fonts at all. For those stbtt_GetNumberOfFonts gives 0, so faceOffset skips its own error and returns the negative offset, and the existing message is still thrown. That keeps the test that passes __FILE__ valid, since it expects a std::runtime_error for a text file. The other test path, /nonexistent/font.ttf, contains no # and reaches readFont unchanged.

The later checks keep using fontPath in their messages, and I leave that alone. If the chosen face has no glyph for A, the message then includes the #2 as well, which tells the user which face was rejected. Errors from readFont will name just the file, because that is what it tried to open. The parsing needs charconv and system_error, and I include string explicitly because the new struct and std::to_string depend on it. stbtt_GetNumberOfFonts is absent from very old releases of the library, so the bundled version still has to be checked.

A test should pin down that a collection without an ending gives the same sheet as with #0, and that another face number gives a different one. It should also check that a number past the last face throws a std::runtime_error whose text contains the file and the last valid number. A copy of a font saved under a name ending in #1 should still draw, which guards the compatibility rule. The comment at the top of the source has to describe the syntax too, because that is where a maintainer would look for it.

@@ -1,6 +1,9 @@
 // The bitmap font: an 8 x 14 sheet of 64-pixel cells, rasterised from a
 // TrueType font with stb_truetype at four times the size, outlined with a
 // distance transform and shrunk, so letters stay crisp at every text size.
+//
+// The font path may end in #N to draw with face N, counted from 0, of a
+// TrueType collection: "fonts/serif.ttc#2". Without it face 0 is drawn.
 
 #include "Palette.h"
 #include "Pictures.h"
@@ -8,11 +11,14 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vw::art {
@@ -51,6 +57,42 @@
                                {'/', 2, 9}, {'=', 3, 9}, {'*', 4, 9}};
     cells.insert(cells.end(), std::begin(signs), std::end(signs));
     return cells;  // space, (5, 9), stays blank
+}
+
+// The font to draw with: a file, and the face inside it (always 0 unless the
+// file is a TrueType collection).
+struct FontChoice {
+    std::string file;
+    int face;
+};
+
+// Splits "serif.ttc#2" into the file and the face number. A path without such
+// an ending, or one that names an existing file as it stands, means face 0.
+FontChoice chooseFont(const std::string& path)
+{
+    const FontChoice whole{path, 0};
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0)
+        return whole;
+    int face = 0;
+    const char* const last = path.data() + path.size();
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, face);
+    if (error != std::errc() || end != last || face < 0)
+        return whole;
+    if (std::ifstream(path, std::ios::binary).is_open())
+        return whole;  // '#' is legal in file names
+    return {path.substr(0, hash), face};
+}
+
+// Where the chosen face starts in the file's bytes; negative when the bytes
+// are no font at all. Throws when the file is a font but lacks that face.
+int faceOffset(const std::vector<unsigned char>& bytes, const FontChoice& choice)
+{
+    const int faces = stbtt_GetNumberOfFonts(bytes.data());
+    if (faces > 0 && choice.face >= faces)
+        throw std::runtime_error(choice.file + ": has no face " + std::to_string(choice.face) +
+                                 ", its last face is " + std::to_string(faces - 1));
+    return stbtt_GetFontOffsetForIndex(bytes.data(), choice.face);
 }
 
 std::vector<unsigned char> readFont(const std::string& path)
@@ -198,9 +240,10 @@
 
 Image drawGlyphSheet(const std::string& fontPath)
 {
-    const std::vector<unsigned char> bytes = readFont(fontPath);
+    const FontChoice choice = chooseFont(fontPath);
+    const std::vector<unsigned char> bytes = readFont(choice.file);
     stbtt_fontinfo font;
-    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    const int offset = faceOffset(bytes, choice);
     if (offset < 0 || !stbtt_InitFont(&font, bytes.data(), offset))
         throw std::runtime_error(fontPath + ": not a TrueType font stb_truetype can read");
     if (stbtt_FindGlyphIndex(&font, 'A') == 0)
